The quick overlap decision for two polygons can tell that they are clear of each other only when a side normal of one of them shows a wide enough gap. Two rounded shapes that lie diagonally past each other, such as capsules offset both sideways and lengthwise, can be well out of reach and still be reported as too close to tell, so the costly distance computation has to answer an easy question. Such diagonal pairs should be recognised as apart up front. Overlap answers must stay the same, and pairs really near touching should still be left to the distance.

For two polygons, `OverlapWithoutDistance` has two cheap measures. The largest gap along the side normals, `separation`, can prove the cores apart when it exceeds `reach + kSureMargin`, or overlapping when it is below `-kSureMargin`. The corner test `cornerWithinReach` can only prove an overlap, because it returns a bool saying whether some corner lies nearer than `reach - kSureMargin`. If no corner does, the function returns -1, and the distance has to decide.

That leaves a gap for rounded shapes that are diagonal neighbours. The gap along a side normal never exceeds the true distance, but it can be clearly smaller when the nearest points are two corners. Take two upright cores with half sides 0.1 and 0.5, each rounded by 0.4, with their middles 0.9 apart in x and 1.6 apart in y. The gaps are 0.7 and 0.6, so `separation` is 0.7, while `reach` is 0.8. The real distance between the cores is about 0.922. The present code finds no corner within reach, gets no decision from 0.7, and returns -1, although the outlines are more than 0.12 apart.

The information needed to settle this is already being computed and then thrown away. When two convex cores lie apart, their nearest points can always be chosen so that at least one of them is a corner, so the smallest corner distance is the distance of the cores. I therefore replace the bool with a measured value: `NearestCorner` returns the smallest distance found. If it is above `reach + kSureMargin` and the cores are surely apart, the answer is 0. In the example the corner distance of 0.922 exceeds 0.8 by far more than the margin, so the new lines return 0 directly.

This depends on `PointToPolygon` being exact outside the polygon, not merely an upper bound. It picks the side the point is farthest out of. For a convex polygon, the nearest point of the outline always lies on that side, either between its ends or at one of its corners, so the result is the true distance. An upper bound is enough to prove an overlap but would not be enough to prove a separation, so I state this property in the comment there.

The corner distance says nothing reliable about cores that cross. Two bars forming a plus sign overlap although every corner of each lies outside the other bar, possibly farther away than `reach`. Deep crossings already return 1 through `separation < -kSureMargin`, but a narrow band around zero remains. I therefore require `separation > kSureMargin` before a large corner distance may mean apart, and anything in that band still returns -1. Adding another separating axis would be the alternative, but the direction between the nearest corners is not known in advance, whereas the corner loop already visits all of them when none is within reach.

The cost for pairs that overlap should stay as it is. `NearestCorner` stops at the first corner nearer than the limit it is given, and it tries the corners in the same alternating order as the lambda does. With `Likely::Overlap`, the corners are still tried before the side normals, and their result is kept in `corner` so that the final decision does not measure them again. Otherwise they are measured only after the side normals have failed to decide, as today. The only extra work is keeping a minimum and making two more comparisons.

The benefit goes to pairs with rounding. The query code calls `ShapesOverlap` for query shapes other than circles, and the trigger contact check passes `Likely::Overlap`, so both orders matter. Two cores with no radius gain nothing: their `reach` is zero, so a `separation` above `kSureMargin` already returns 0. No signature changes, and callers should notice no difference in the answers.

A test should pin the example above as apart for both values of `Likely`. With the same cores offset by 0.7 and 1.5, both gaps are 0.5 and the distance is about 0.707, so that pair must stay overlapping before and after. An offset of 0.68 and 1.64 gives gaps of 0.48 and 0.64 and a distance of about 0.8, which is the touching case, and both versions leave it to the distance. A crossing pair shaped like a plus sign, with corners farther out than the radii reach, should also be checked as overlapping.

@@ -49,7 +49,8 @@
 
 // The distance from a point (in the polygon's own space) to the polygon, 0 inside it: the
 // side the point is farthest out of decides, or one of that side's corners when the point
-// lies beyond its ends, as in Box2D's polygon-circle contact.
+// lies beyond its ends, as in Box2D's polygon-circle contact. Exact for any convex polygon:
+// the nearest point of the outline always lies on that side.
 float PointToPolygon(b2Vec2 local, const b2PolygonShape& p) {
   int32 face = 0;
   float separation = -b2_maxFloat;
@@ -94,6 +95,23 @@
   return widest;
 }
 
+
+// The distance from the nearest corner of either core to the other core: never below the
+// distance of the cores, and equal to it when they lie apart (the nearest points of two convex
+// cores can always be chosen with a corner among them). Stops at the first corner nearer than
+// `enough`, which need not be the nearest.
+float NearestCorner(const b2PolygonShape& a, const b2Transform& xa, const b2PolygonShape& b, const b2Transform& xb,
+                    float enough) {
+  const b2Transform aInB = b2MulT(xb, xa), bInA = b2MulT(xa, xb);
+  float nearest = b2_maxFloat;
+  for (int32 i = 0; i < std::max(a.m_count, b.m_count); ++i) {
+    if (i < a.m_count) nearest = std::min(nearest, PointToPolygon(b2Mul(aInB, a.m_vertices[i]), b));
+    if (nearest < enough) break;
+    if (i < b.m_count) nearest = std::min(nearest, PointToPolygon(b2Mul(bInA, b.m_vertices[i]), a));
+    if (nearest < enough) break;
+  }
+  return nearest;
+}
 
 // 1: the shapes overlap (with their radii), 0: they do not, -1: too close to tell here. Most
 // pairs the contacts and queries test are deep inside each other (a crowd at the tower, a
@@ -121,16 +139,13 @@
   // distance of the cores: a corner well within reach settles it as overlapping.
   const auto& pa = static_cast<const b2PolygonShape&>(a);
   const auto& pb = static_cast<const b2PolygonShape&>(b);
-  auto cornerWithinReach = [&] {
-    const b2Transform aInB = b2MulT(xb, xa), bInA = b2MulT(xa, xb);
-    for (int32 i = 0; i < std::max(pa.m_count, pb.m_count); ++i) {
-      if (i < pa.m_count && PointToPolygon(b2Mul(aInB, pa.m_vertices[i]), pb) < reach - kSureMargin) return true;
-      if (i < pb.m_count && PointToPolygon(b2Mul(bInA, pb.m_vertices[i]), pa) < reach - kSureMargin) return true;
-    }
-    return false;
-  };
+  const float within = reach - kSureMargin;
+  float corner = b2_maxFloat;
   // Most pairs of a crowd overlap, and most often the first corner tried shows it.
-  if (likely == Likely::Overlap && cornerWithinReach()) return 1;
+  if (likely == Likely::Overlap) {
+    corner = NearestCorner(pa, xa, pb, xb, within);
+    if (corner < within) return 1;
+  }
   // The largest gap along a side normal of either never exceeds the distance of the cores,
   // and is below zero along all of them exactly when the cores overlap.
   const WorldCore ca(pa, xa), cb(pb, xb);
@@ -138,8 +153,13 @@
   if (separation > reach + kSureMargin) return 0;
   if (separation < -kSureMargin) return 1;
   // Cores apart or barely crossing, with rounded outlines that may meet (two walkers' capsules
-  // side by side): the corners again, unless they were tried.
-  if (likely != Likely::Overlap && cornerWithinReach()) return 1;
+  // side by side): the corners decide, measured now unless they were before.
+  if (likely != Likely::Overlap) corner = NearestCorner(pa, xa, pb, xb, within);
+  if (corner < within) return 1;
+  // Cores surely apart are as far from each other as their nearest corner, also diagonally,
+  // where no side normal shows the whole gap. Crossing cores are not: every corner of the two
+  // bars of a plus sign lies outside the other bar.
+  if (separation > kSureMargin && corner > reach + kSureMargin) return 0;
   return -1;
 }
 
